The screenshot options for scripted runs cannot be relied on. A relative PATH given to --screenshot or --help-screenshot ends up in the templates folder whenever the program moves there at start, not in the folder the script was started from. A run that reaches the main window also ends with exit code 0 when a requested picture was not saved, so a script cannot tell success from failure. Relative paths should count from the starting folder, and such a run should end with exit code 1 and a warning for each save that fails. Ordinary runs must behave as before.

Both screenshot options are read at the very end of main(), in the call to scheduleScreenshots after main.show(). By then the program may have called QDir::setCurrent(templates), because the template files are opened by bare name. The option text is passed on exactly as typed, and saveShot gives it to QFileInfo and to QPixmap::save, which both resolve a relative path against the current folder at that moment. The pictures therefore follow the templates and not the caller.

Suppose a script runs in /tmp/work, that folder holds no templates, and the program picks /opt/app/templates. With --screenshot shots/main.png, the present code creates /opt/app/templates/shots and writes main.png and the tab pictures there. If that folder is read-only, nothing is written at all. When /tmp/work itself holds "variablephp.tphp", startTemplatesFolder returns an empty text, the folder does not change, and the same command works. The result depends on something the script author has no reason to think about.

The second problem hides the first one. saveShot returns void. When the save fails it prints a warning, and when the window pointer is null it returns without a word. Nothing carries the outcome back to main(), which returns app.exec(), and the quit connected to programEnded makes that 0. A script that checks the exit code moves on with a picture missing.

For the paths, the simplest sound fix is to make them absolute before the folder changes. I add a helper, shotPath, which calls optionValue and then QDir::current().absoluteFilePath on the result, and main() uses it just ahead of the startTemplatesFolder call. An absolute PATH passes through absoluteFilePath unchanged, so scripts that already give one see the same files. An empty value has to stay empty, because emptiness means the option was not given, and absoluteFilePath of an empty text would yield the folder itself.

I considered restoring the starting folder around each save instead. That would be wrong here, since templates open by bare name and a file opened while the folder is switched back would be looked for in the wrong place. Resolving once and early has no such side effect. I still read the options after the QApplication is constructed, as today, because QApplication takes its own arguments out of argv and I do not want to change which arguments optionValue gets to see.

For the outcome, saveShot returns bool, and a small struct named ScriptedShots holds the two paths together with a flag for each saying whether that request was met. Its complete() is true when every path that is not empty has its flag set. The flags start as false, so a picture counts as missing until it has been saved. A simple "something failed" flag would be weaker: if the main window is closed before the 700 ms timer fires, no save is attempted, no failure is noted, and the run would still look successful.

The same reasoning applies to the help window. Its picture is taken by a second timer that must fire while openHelp() is running, which probably means that openHelp() blocks in a modal dialog. If it returned early for some reason, main.close() would follow at once and the second timer might never run. With helpSaved false from the start, that run ends with 1 as well. If the timer does fire and activeModalWidget() returns null, saveShot now warns that there is no window to save and returns false.

--screenshot covers several files, because each further tab goes beside the first picture as <name>-tab<N>.png. One bad tab should spoil the result without stopping the others, so the loop writes saved = saveShot(&main, tabPath) && saved. The call stands on the left so that short-circuit evaluation cannot skip it, and every tab is still attempted after an earlier failure. mainSaved is set once, after the loop.

Lifetime needs care, because both lambdas now hold a reference to the struct and run long after scheduleScreenshots has returned. The struct lives in main(), is declared before the frmMain window, and outlasts app.exec(), so the reference is valid whenever a timer can fire. The outer lambda already captures main by reference on the same terms. I say so in the comment above scheduleScreenshots, since a later caller could easily pass a local that dies too soon.

At the end, main() keeps the result of app.exec() and replaces it with 1 only when it is 0 and complete() is false. A code other than 0 from the event loop is passed on as it is. The value 1 fits because main() already returns it when the start routine fails. Without either option both paths are empty, complete() is true, and an ordinary run returns what it returned before.

With the earlier example, the new code resolves shots/main.png to /tmp/work/shots/main.png before the move, and the pictures land there with exit code 0. For a second example, take --screenshot /tmp/work/main, a name without a suffix. QPixmap::save derives the format from the suffix, so it fails now and will still fail. Today that gives a warning and exit code 0; afterwards it gives the same warning and exit code 1. I leave the choice of format alone, since a caller who passes another suffix gets that format for the first picture today.

A test should start the program on an offscreen platform from a temporary folder without templates, pass a relative path, and check that the main picture and one per further tab appear under that folder and that the exit code is 0. A second case should point PATH below an ordinary file, so that mkpath and save both fail, and expect 1. Repeating both with --help-screenshot covers the second timer, and an absolute path should give the same files as before. The comment at the top of the file describes the options, so it has to state the starting folder and the exit code too.

@@ -3,7 +3,9 @@
 //
 // Options for scripted runs (not for users): --screenshot PATH saves the main window
 // as a PNG once it is shown (and each further tab as <name>-tab<N>.png) and closes it;
-// --help-screenshot PATH does the same for the help window.
+// --help-screenshot PATH does the same for the help window. A relative PATH counts from
+// the folder the program was started in. When a picture asked for is not saved by the
+// time the main window has closed, the exit code is 1.
 #include "app/error_report.h"
 #include "app/frm_main.h"
 #include "app/program.h"
@@ -30,37 +32,67 @@
     return {};
 }
 
-void saveShot(QWidget* window, const QString& path)
+// The pictures a scripted run asks for (an empty path: not asked for) and whether they
+// were saved.
+struct ScriptedShots {
+    QString mainPath;
+    QString helpPath;
+    bool mainSaved = false; // the window and every further tab
+    bool helpSaved = false;
+
+    [[nodiscard]] bool complete() const
+    {
+        return (mainPath.isEmpty() || mainSaved) && (helpPath.isEmpty() || helpSaved);
+    }
+};
+
+// The path given with an option, made absolute from the current folder; empty when the
+// option is absent. Call it before the program moves to the templates.
+QString shotPath(int argc, char** argv, const char* name)
 {
-    if (!window)
-        return;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!window->grab().save(path))
-        qWarning("could not save %s", qPrintable(path));
+    const QString path = optionValue(argc, argv, name);
+    return path.isEmpty() ? path : QDir::current().absoluteFilePath(path);
 }
 
-// Grabs the window after the event loop has laid it out and painted it once.
-void scheduleScreenshots(frmMain& main, const QString& mainShot, const QString& helpShot)
+// Returns true only when the picture was saved.
+[[nodiscard]] bool saveShot(QWidget* window, const QString& path)
 {
-    if (mainShot.isEmpty() && helpShot.isEmpty())
+    if (!window) {
+        qWarning("no window to save as %s", qPrintable(path));
+        return false;
+    }
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!window->grab().save(path)) {
+        qWarning("could not save %s", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Grabs the window after the event loop has laid it out and painted it once. The timers
+// note in shots what was saved, so it must outlive the event loop.
+void scheduleScreenshots(frmMain& main, ScriptedShots& shots)
+{
+    if (shots.mainPath.isEmpty() && shots.helpPath.isEmpty())
         return;
-    QTimer::singleShot(700, &main, [&main, mainShot, helpShot] {
-        if (!mainShot.isEmpty()) {
-            saveShot(&main, mainShot);
+    QTimer::singleShot(700, &main, [&main, &shots] {
+        if (!shots.mainPath.isEmpty()) {
+            bool saved = saveShot(&main, shots.mainPath);
             // The other tabs go beside it, as <name>-tab<N>.png.
-            const QFileInfo file(mainShot);
+            const QFileInfo file(shots.mainPath);
             for (int tab = 1; tab < main.SSTab1->count(); ++tab) {
                 main.SSTab1->setCurrentIndex(tab);
-                saveShot(&main,
-                         file.dir().filePath(
-                             QStringLiteral("%1-tab%2.png").arg(file.completeBaseName()).arg(tab)));
+                const QString tabPath = file.dir().filePath(
+                    QStringLiteral("%1-tab%2.png").arg(file.completeBaseName()).arg(tab));
+                saved = saveShot(&main, tabPath) && saved;
             }
             main.SSTab1->setCurrentIndex(0);
+            shots.mainSaved = saved;
         }
-        if (!helpShot.isEmpty()) {
-            QTimer::singleShot(700, &main, [helpShot] {
+        if (!shots.helpPath.isEmpty()) {
+            QTimer::singleShot(700, &main, [&shots] {
                 QWidget* help = QApplication::activeModalWidget();
-                saveShot(help, helpShot);
+                shots.helpSaved = saveShot(help, shots.helpPath);
                 if (help)
                     help->close();
             });
@@ -84,6 +116,11 @@
     QtUserInterface ui;
     Program program(ui, QCoreApplication::applicationDirPath(),
                     QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+
+    // Read before the move below: relative paths count from the starting folder.
+    ScriptedShots shots;
+    shots.mainPath = shotPath(argc, argv, "--screenshot");
+    shots.helpPath = shotPath(argc, argv, "--help-screenshot");
 
     // Templates open by bare name: a desktop launch starts elsewhere, so move to the
     // templates when the current folder has none.
@@ -114,7 +151,8 @@
     QObject::connect(&main, &frmMain::programEnded, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     main.show();
-    scheduleScreenshots(main, optionValue(argc, argv, "--screenshot"),
-                        optionValue(argc, argv, "--help-screenshot"));
-    return app.exec();
+    scheduleScreenshots(main, shots);
+    const int exitCode = app.exec();
+    // A scripted run must be able to tell that a picture is missing.
+    return exitCode == 0 && !shots.complete() ? 1 : exitCode;
 }
